The geography tests say that sections, zones and municipalities tile the outline that contains them, but the tiling checks only compare summed areas. Two polygons that overlap while leaving a hole of the same area pass, and so does a polygon that sticks out of its outline. The match between a municipality and its zones is only checked for municipalities 14 and 16. Map documents are drawn from these polygons, so the tests should fail on overlaps and on pieces outside their outline, for every municipality, and still tolerate rounding along shared borders.

The tiling checks all have one form: sumaAreas over the pieces is compared with area of the outline through EXPECT_NEAR. This happens for the municipalities against g.estado, for the sections against z.contorno, and for the zones of municipalities 14 and 16 against the municipality's outline. Equal area is necessary for a tiling, but it is not sufficient, because a sum of areas says nothing about where the polygons lie.

A small example shows the hole. Take an outline of 10 by 10 that should be split at x = 5 into two pieces of 5 by 10. The right sum is 50 + 50 = 100. If the generator emitted the left piece twice, the sum would still be 100, the comparison would pass, and the right half of the outline would be empty. On a map that is a blank area beside two sections drawn on top of each other.

The centroid checks in the section loop help, but they do not close this. They ask whether sec.centroide lies in the zone and in the municipality that the section names. In the example, the centroid of the duplicated piece is (2.5, 5), which is inside the outline both times. A section whose corner crosses the zone's border also keeps its centroid inside. These checks remain useful for a wrong zona or municipio field, so I keep them.

Three conditions together do establish a tiling: each piece lies inside the outline, no two pieces share interior points, and the areas add up to the area of the outline. If the first two hold, any gap makes the sum too small, so the existing comparison finally means what the test name claims. I therefore keep the sum and add the other two conditions beside it.

Containment is simple because Geografia.h promises that every polygon is convex. A convex piece lies in a convex outline exactly when all its corners do, and contiene already answers that for one point, border included. The difficulty is rounding. Most corners on the rim of a zone lie on its border, and a computed corner may fall a tiny distance outside. I do not know what slack contiene has, if any, so passing raw corners to it would be fragile.

I deal with this by pulling each corner a thousandth of the way towards the centroid of its own polygon before testing it. For the left piece above, the corner (5, 10) becomes (4.9975, 9.995). That distance is far larger than double rounding on coordinates of up to 1000, and far smaller than a misplaced section would show. The margin also scales with the piece, so small urban sections are not judged with a slack suited to a whole municipality. The price is that an intrusion below that margin goes unnoticed, which I accept and state in the comment.

For overlaps, the cheap option is to ask whether a corner of one piece lies in another. That misses two long pieces that cross like a plus sign, where neither has a corner inside the other. Two convex polygons with disjoint interiors always have an edge of one of them whose line leaves the other on the far side, so looking for such an edge is exact up to the margin and takes only a few more lines.

The header says that all polygons have the same orientation, but not which one. Rather than encode a guess, I compare the side of each corner with the side of the polygon's own centroid. With the edge from (5, 0) to (5, 10) of the left piece, the cross product for its centroid (2.5, 5) is 25. The right piece's corner (5, 0) is pulled to (5.0025, 0.005), which gives -0.025. The product is negative, as it is for the other corners of the right piece, so the edge separates the two and they do not overlap.

For the duplicated left piece the same edge gives the opposite answer. The pulled corner (4.9975, 9.995) yields 0.025, on the same side as the centroid, so this edge does not separate the two copies. No other edge does either, since the shrunken polygon surrounds its own centroid. Where the sum of 100 lets the duplicate pass today, the overlap check reports it. An edge of zero length gives products of zero, which are not negative, so it never counts as a separator.

The three conditions belong in one helper that takes the outline, the pieces, the tolerance and a name for the message. Otherwise every call site would repeat the pair loop. The tolerances stay as they are at each call: a millionth of the state's area for the municipalities and for the zones, and a millionth of the zone's area for the sections. The message carries the name and the index of the piece in the list, so a failure in one zone can be found without a debugger.

The last loop has a narrower gap of its own. It visits only catalogos::kCapital and 16, the split municipalities. For any other municipality the zone should be the whole municipality, and this loop does not compare the two outlines. Geografia.h describes a zone as a whole municipality or one district of a split one, so the tiling property holds for all 18, and iterating over g.municipios covers them with the same code. I also check the complete outline of each section against the municipality that the section names, next to the centroid check.

The cost is modest. Pairs of sections are compared only inside one zone, never across the whole state. The full size has between 750 and 850 sections and about 40 % of them are in the capital, which is divided into six zones, so the largest zone probably has some dozens of sections. That means more than ten thousand short polygon comparisons, which is negligible beside the readability of a direct pair loop.

Geometric helpers in a test can be wrong in a way that makes every check pass, so they need a test of their own. I use the outline of municipality 1 instead of a hand-written square, because a hand-written polygon would force me to guess the orientation that contiene expects. Moved right by kAncho it keeps its area, yet it must not fit in the state and must not overlap its original. Compared with itself, or moved by a single unit, it must count as overlapping. The equal area also records why the sum alone is not enough.

What remains is whether the present generator satisfies the stricter checks. Its header promises convex polygons, sections that tile their municipality and district, and municipalities that tile the state, and these are exactly the properties now tested, with a margin for rounding. No expectation goes beyond that contract, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <string>
 
 #include "Geografia.h"
 #include "common/Catalogos.h"
@@ -14,12 +15,68 @@
 
 namespace {
 
-// Adds up area() over the polygons. The tiling checks compare this sum with the area of the
-// outline that should contain them.
+// Fraction of the way to its centroid that a corner is pulled before its position is judged.
+// Pieces share borders, so their raw corners may fall on either side of one by rounding; an
+// intrusion smaller than this margin goes unnoticed.
+constexpr double kMargen = 1e-3;
+
+// Cross product of a->b and a->q: its sign tells on which side of the line a-b the point q lies.
+double lado(const Punto& a, const Punto& b, const Punto& q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+Poligono encogido(const Poligono& p) {
+    const Punto c = centroide(p);
+    Poligono resultado;
+    for (const Punto& v : p)
+        resultado.append(Punto{v.x + (c.x - v.x) * kMargen, v.y + (c.y - v.y) * kMargen});
+    return resultado;
+}
+
+// Both polygons are convex, so the piece is inside when all its corners are.
+bool cabeEn(const Poligono& pieza, const Poligono& dominio) {
+    for (const Punto& v : encogido(pieza))
+        if (!contiene(dominio, v)) return false;
+    return true;
+}
+
+// Whether the line of some edge of `a` leaves the whole of `b` on the side away from `a`. The
+// centroid of `a` marks its own side, so the orientation of the polygons does not matter.
+bool separa(const Poligono& a, const Poligono& b) {
+    const Punto c = centroide(a);
+    const Poligono interior = encogido(b);
+    for (int i = 0; i < a.size(); ++i) {
+        const Punto& p = a.at(i);
+        const Punto& q = a.at((i + 1) % a.size());
+        bool fuera = true;
+        for (const Punto& v : interior) fuera = fuera && lado(p, q, v) * lado(p, q, c) < 0.0;
+        if (fuera) return true;
+    }
+    return false;
+}
+
+// Two convex polygons have disjoint interiors exactly when an edge of one of them separates them.
+bool seSolapan(const Poligono& a, const Poligono& b) { return !separa(a, b) && !separa(b, a); }
+
+// Adds up area() over the polygons. An overlap and a gap of the same area cancel out in this sum,
+// so compruebaTeselado also looks at where each polygon lies.
 double sumaAreas(const QVector<Poligono>& poligonos) {
     double suma = 0.0;
     for (const Poligono& p : poligonos) suma += area(p);
     return suma;
+}
+
+// The pieces tile the outline: they lie inside it, no two overlap and their areas add up to its
+// area, which leaves no room for a gap.
+void compruebaTeselado(const Poligono& dominio, const QVector<Poligono>& piezas, double tolerancia,
+                       const std::string& nombre) {
+    EXPECT_NEAR(sumaAreas(piezas), area(dominio), tolerancia) << nombre;
+    for (int i = 0; i < piezas.size(); ++i) {
+        EXPECT_TRUE(cabeEn(piezas.at(i), dominio)) << nombre << ": piece " << i << " sticks out";
+        for (int j = i + 1; j < piezas.size(); ++j)
+            EXPECT_FALSE(seSolapan(piezas.at(i), piezas.at(j)))
+                << nombre << ": pieces " << i << " and " << j << " overlap";
+    }
 }
 
 // Each TEST_P below runs once for each Tamano listed in INSTANTIATE_TEST_SUITE_P: Prueba and
@@ -32,7 +89,7 @@
     for (const Municipio& m : g.municipios) municipios.append(m.contorno);
     // The tolerance is relative, a millionth of the state's area, so the same check works for both
     // sizes despite rounding in the summed polygons.
-    EXPECT_NEAR(sumaAreas(municipios), area(g.estado), 1e-6 * area(g.estado));
+    compruebaTeselado(g.estado, municipios, 1e-6 * area(g.estado), "estado");
 
     for (const Zona& z : g.zonas) {
         QVector<Poligono> secciones;
@@ -46,18 +103,21 @@
             // names, so a wrong zona or municipio field fails here even when the areas add up.
             EXPECT_TRUE(contiene(z.contorno, sec.centroide)) << sec.numero.toStdString();
             EXPECT_TRUE(contiene(g.municipio(sec.municipio).contorno, sec.centroide));
+            // A centroid inside does not keep the corners from crossing the border.
+            EXPECT_TRUE(cabeEn(sec.contorno, g.municipio(sec.municipio).contorno)) << sec.numero.toStdString();
         }
         // An ASSERT ends the whole test at the first zone with no sections, before its area
         // comparison would fail with a less useful message.
         ASSERT_FALSE(secciones.isEmpty()) << z.nombre.toStdString();
-        EXPECT_NEAR(sumaAreas(secciones), area(z.contorno), 1e-6 * area(z.contorno)) << z.nombre.toStdString();
-    }
-    // The zones of a split municipality tile it too.
-    for (int m : {catalogos::kCapital, 16}) {
+        compruebaTeselado(z.contorno, secciones, 1e-6 * area(z.contorno), z.nombre.toStdString());
+    }
+    // The zones of a municipality tile it too: several when it is split, otherwise a single one
+    // that covers it whole.
+    for (const Municipio& m : g.municipios) {
         QVector<Poligono> partes;
         for (const Zona& z : g.zonas)
-            if (z.municipio == m) partes.append(z.contorno);
-        EXPECT_NEAR(sumaAreas(partes), area(g.municipio(m).contorno), 1e-6 * area(g.estado));
+            if (z.municipio == m.numero) partes.append(z.contorno);
+        compruebaTeselado(m.contorno, partes, 1e-6 * area(g.estado), m.nombre.toStdString());
     }
 }
 
@@ -84,6 +144,27 @@
                          [](const ::testing::TestParamInfo<Tamano>& i) {
                              return std::string(i.param == Tamano::Prueba ? "Prueba" : "Completa");
                          });
+
+// The tiling helpers themselves: they must reject what a sum of areas lets through. A generated
+// outline is used so that its orientation is the one contiene() expects.
+TEST(Geografia, ElTeseladoDistingueHuecosYSolapes) {
+    const Geografia g = generarGeografia(Tamano::Prueba);
+    const Poligono& original = g.municipio(1).contorno;
+    const auto desplazado = [&original](double dx) {
+        Poligono p;
+        for (const Punto& v : original) p.append(Punto{v.x + dx, v.y});
+        return p;
+    };
+    // The state lies within [0, kAncho], so this copy is entirely to the right of it.
+    const Poligono lejos = desplazado(kAncho);
+    EXPECT_NEAR(area(lejos), area(original), 1e-6 * area(original));
+    EXPECT_TRUE(cabeEn(original, g.estado));
+    EXPECT_FALSE(cabeEn(lejos, g.estado));
+    EXPECT_FALSE(seSolapan(original, lejos));
+    // The same piece twice, and a copy moved by a single unit.
+    EXPECT_TRUE(seSolapan(original, original));
+    EXPECT_TRUE(seSolapan(original, desplazado(1.0)));
+}
 
 TEST(Geografia, ZonasYDistritosDeLaListaDeZonas) {
     const Geografia g = generarGeografia(Tamano::Prueba);
